A preset name can hold a tab or a line break, because the settings file keeps every byte of it. `--list-presets` prints such a name raw, so a tab adds a column and a line break splits one preset over two lines, which misleads scripts that read the listing. The unknown-preset error breaks up in the same way. Show a tab, line feed or carriage return in a name as `\t`, `\n` or `\r` in both places, and let `--preset` accept the name as the listing spells it. Names without these characters must print as they do now, and a preset stored under exactly the given name must still win.

`PresetListing` passes `entry.Name` straight into `text::kListedPreset`, whose format is four fields with tabs between them and a newline at the end. That layout only holds if the name contains neither separator. Nothing guarantees this: `SettingsStore` documents that characters used by its own format are escaped in the file, so that every byte string comes back as written. A stored preset whose name holds a tab therefore reaches the listing with a real tab in it.

Take a stored preset named `vinyl`, tab, `old`, with two passes. Its line today is `vinyl`, tab, `old`, tab, `user`, tab, `2 passes`, tab, and the pass values. That is five fields where a reader expects four, so the second field is `old` instead of the kind. With a line feed in place of the tab, the result is worse: `vinyl` stands alone on one line, and the next line starts with `old`. With the new lines the first field is `vinyl\told`, with a backslash and the letter t, and `user` is the second field again.

The unknown-preset error has the same weakness. It collects every `entry.Name` through `text::kQuotedName` and puts `*options.presetName` in front, all unescaped. The messages header says that the tool's prefix starts every line on standard error, and a line feed inside any of those names produces a line without the prefix. So both the collected names and the name that the user gave need the same treatment as the listing. I want one function for all three uses, because the error sends the user to `--list-presets`, and the two should spell a preset alike.

I call that function `ListedName`. It copies the name byte by byte and writes tab, line feed and carriage return as a backslash and a letter. I include the carriage return because many line readers treat it as a line end or as part of one, and a terminal moves back to the start of the line on it. The other bytes pass through, so UTF-8 names are safe: the three characters are ASCII and never occur inside a multi-byte sequence.

The obvious question is whether to double the backslash as well, so that the spelling can be reversed without ambiguity. I decide against it. A name such as `AC\DC` prints correctly today, and doubling its backslash would change the output for a preset that has no problem. It would also make a copied name differ from the stored one for no benefit to the layout. The listing needs unbroken columns and lines, and the three replacements are enough for that.

Escaping alone would leave a trap, however. A user who copies `vinyl\told` from the listing and passes it to `--preset` in single quotes would be told that the preset is unknown, because the stored name holds a real tab. Today the only way is to type the tab itself, for example with the shell's `$'...'` quoting. So the lookup has to accept the listed spelling too, otherwise the listing would show names that the tool refuses.

For that I add `FindByName`, which calls `presets::FindPreset` first and only then goes through `presets::ListPresets`, comparing `ListedName(entry.Name)` with the given name. Comparing in this direction avoids writing an unescape function, which would have to decide what to do with a lone backslash or an unknown letter after it. I use `engine::SamePresetName` for the comparison, since that is the rule the preset headers give for matching names, so letter case is ignored in the listed spelling as well.

The order matters for compatibility. If one preset is literally named `a\tb` with a backslash, and another is `a`, tab, `b`, then `--preset 'a\tb'` must keep finding the first one, and it does because the exact lookup runs before the listed spelling is considered. The second preset stays reachable with a real tab. Two names that mix real tabs and literal `\t` sequences can in principle share one listed spelling without either being an exact match. In that case the first one in listing order is taken, and I accept this because the exact names still tell them apart.

The change stays within the existing interface. `main.cpp` calls `cli::FindNamedPreset(options)` and prints `cli::PresetListing()` with `fputs`, and both calls keep their signatures and meaning. `options.presetName` keeps the text as the user typed it, while `options.preset` receives the found entry with its stored name. The comment on the returned text has to say that the name matched neither as stored nor as listed, and the comment at the top should mention how names are printed. I include `engine/SuggestedPresets.h` directly because this code now calls `SamePresetName` itself.

Tests should store a preset with a tab in its name and one with a line feed, then check that the listing has one line per preset and three tabs in each. They should find the tabbed preset both by its real name and by its listed spelling, the latter also in another letter case. A pair named `a\tb` and `a`, tab, `b` should pin down that the exact name wins. An unknown name containing a line feed should give an error text without a raw line feed, and a name with a plain backslash should be listed unchanged.

@@ -2,7 +2,10 @@
 #include "cli/PresetOption.h"
 
 #include "cli/Messages.h"
+#include "engine/SuggestedPresets.h"
 #include "presets/PresetList.h"
+
+#include <string_view>
 
 namespace cli {
 
@@ -12,6 +15,8 @@
 // printing the listing. Both read an entry through ListedNumbers, which lays it over
 // DefaultNumbers, so an entry that yields no numbers still has a pass count and values.
 // FindNamedPreset and PresetListing each open the settings store at the path they are given.
+// Both print names through ListedName, and FindNamedPreset also accepts a name in that spelling,
+// so what the listing shows can be given to --preset.
 presets::PresetNumbers DefaultNumbers(std::int32_t passCount, std::int32_t sampleRate)
 {
     presets::PresetNumbers numbers{passCount, {}};
@@ -23,6 +28,47 @@
 }
 
 namespace {
+
+// The name as it is printed: a tab, line feed or carriage return, which would break the listing's
+// columns or the line, is written as \t, \n or \r. Every other byte stays as it is, a backslash
+// too, so a name without those three is printed unchanged.
+std::string ListedName(std::string_view name)
+{
+    std::string listed;
+    for (const char c : name) {
+        switch (c) {
+        case '\t':
+            listed += "\\t";
+            break;
+        case '\n':
+            listed += "\\n";
+            break;
+        case '\r':
+            listed += "\\r";
+            break;
+        default:
+            listed += c;
+            break;
+        }
+    }
+    return listed;
+}
+
+// The preset of that name, else the first one in the listing's order that is printed that way.
+std::optional<presets::PresetEntry> FindByName(const platform::SettingsStore& store,
+                                               const std::string& name)
+{
+    // The stored name goes first: a preset may really hold a backslash and a "t".
+    if (auto entry = presets::FindPreset(store, name)) {
+        return entry;
+    }
+    for (const presets::PresetEntry& entry : presets::ListPresets(store)) {
+        if (engine::SamePresetName(ListedName(entry.Name), name)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 presets::PresetNumbers ListedNumbers(const presets::PresetEntry& entry)
 {
@@ -55,18 +101,19 @@
 std::optional<std::string> FindNamedPreset(Options& options, const std::string& settingsPath)
 {
     // nullopt means no error, both here and after a preset was found; text means the name matched
-    // nothing.
+    // nothing, neither as stored nor as listed.
     if (!options.presetName) {
         return std::nullopt;
     }
     const platform::SettingsStore store(settingsPath);
-    options.preset = presets::FindPreset(store, *options.presetName);
+    options.preset = FindByName(store, *options.presetName);
     if (!options.preset) {
         std::string names;
         for (const presets::PresetEntry& entry : presets::ListPresets(store)) {
-            names += (names.empty() ? "" : ", ") + text::Format(text::kQuotedName, {entry.Name});
+            names += (names.empty() ? "" : ", ") +
+                     text::Format(text::kQuotedName, {ListedName(entry.Name)});
         }
-        return text::Format(text::kUnknownPreset, {*options.presetName, names});
+        return text::Format(text::kUnknownPreset, {ListedName(*options.presetName), names});
     }
     // Only the count is taken: the other numbers were read for kListingRate and are dropped, while
     // options.preset keeps the entry itself.
@@ -84,7 +131,7 @@
         const presets::PresetNumbers numbers = ListedNumbers(entry);
         listing +=
             text::Format(text::kListedPreset,
-                         {entry.Name,
+                         {ListedName(entry.Name),
                           entry.Suggested != nullptr ? text::kSuggestedPreset : text::kUserPreset,
                           text::Format(numbers.PassCount == 1 ? text::kOnePass : text::kPasses,
                                        {std::to_string(numbers.PassCount)}),
